In the test support code, connecting to the scenario server and finding a closed port each carry their own copy of the socket creation, its failure check and the 127.0.0.1 address setup. A correction to one copy can easily miss the other. Please keep that setup in one place. The ports, the exceptions and their texts must stay as they are for the tests.

Connect and ClosedPort begin with the same work. Each calls StartSockets, creates an AF_INET stream socket, compares it with kNoSocket, throws std::runtime_error with "cannot create a socket" on failure, and then fills a sockaddr_in with AF_INET and INADDR_LOOPBACK. The only difference is the port: Connect stores htons(port), while ClosedPort stores a plain 0. Nothing ties the two copies together, so a later change to the error text or to the address could reach one function and miss the other.

The shared part consists of two separate things, a socket and an address, so I want two small helpers. OpenSocket covers StartSockets, the socket call and the check, and LoopbackAddress takes a port and returns the filled sockaddr_in. A single helper for both would have to return a pair or use an output parameter, which is more awkward than the duplication it removes. Building ClosedPort on Connect would be wrong, because Connect goes on to call connect, whereas ClosedPort needs a socket that it can bind to a port chosen by the system. StartSockets belongs inside OpenSocket, since it has to run before the socket call and a future caller could otherwise forget it.

The port is the one place where the copies differ in form, so I check it with values. For port 8080, Connect stores htons(8080) today, and LoopbackAddress(8080) stores the same value. For ClosedPort the field is 0 today, and LoopbackAddress(0) stores htons(0), which is also 0 because swapping the bytes of zero changes nothing. The request for a system-chosen port, which the comment in ClosedPort describes, therefore still holds.

Failures keep their order and text. If socket returns kNoSocket, both functions still throw "cannot create a socket" before any address is built, and there is no socket to close at that point. Once OpenSocket has returned, the caller owns the socket, as Connect shows by calling CloseSocket when connect fails, so the comment on the helper should state that duty. In both functions address has to remain a local, non-const variable: connect receives it through a reinterpret_cast to a non-const sockaddr pointer, and in ClosedPort getsockname writes the chosen port back into it. The socket itself can become const, because neither function needs to reassign it.

Both helpers can sit just before Connect, next to the other socket functions, and no signature that tests call has to change. I see no need for a new test, since the behaviour is meant to stay the same and existing tests already depend on it. The service tests expect hftp::ConnectionFailed for ClosedPortUrl("/bytes/10"), and other tests read the server's record through Sent, which probably reaches the server by way of Connect. Those tests should pass unchanged, and the Windows build still has to be compiled as well, because Socket is probably a different type there.

@@ -123,17 +123,31 @@
 }
 #endif
 
-Socket Connect(unsigned short port)
+// A new TCP socket; the caller closes it with CloseSocket.
+Socket OpenSocket()
 {
     StartSockets();
-    Socket s = socket(AF_INET, SOCK_STREAM, 0);
+    const Socket s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == kNoSocket) {
         throw std::runtime_error("cannot create a socket");
     }
+    return s;
+}
+
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in LoopbackAddress(unsigned short port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+Socket Connect(unsigned short port)
+{
+    const Socket s = OpenSocket();
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         CloseSocket(s);
         throw std::runtime_error("cannot connect to the scenario server");
@@ -254,15 +268,8 @@
 
 unsigned short ClosedPort()
 {
-    StartSockets();
-    Socket s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == kNoSocket) {
-        throw std::runtime_error("cannot create a socket");
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    const Socket s = OpenSocket();
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back into
     // address.
